JpegInfo describes some files by the wrong components. Sampling compares component 0 with component 1 only, so a file whose Cr is finer than its Cb, or an RGB file with a fine first component, is reported with less chroma than it has. A YCCK file whose K alone has the largest factors is reported with more. Quality follows component 0 even in RGB and CMYK files, where that is merely red or cyan. Sampling should count pixels per sample of all components that carry colour. Without separate luma, quality should be the best among the components. Ordinary files must keep their values.

JpegInfo makes two promises that the present code keeps only for the usual component layouts. The header documents sampling as the nearest choice that has no less chroma than the file, and JpegSampling itself as the number of pixels that share a sample of each chroma component. It documents quality as the one whose luma table comes nearest to the file's. Both values are derived from fixed component positions, and those positions do not mean the same thing in every colour space.

samplingOf takes the factors of parts[0] and parts[1] and asks whether the first are at least twice the second, horizontally and vertically. Component 2 is not consulted. Suppose a YCbCr file has Y at 2x2, Cb at 1x1 and Cr at 2x2. Both comparisons are 2 >= 2, so the result is k420, although Cr has a sample for every pixel. Anyone who encodes again with that sampling loses three quarters of the Cr samples, which is exactly what "no less chroma" is meant to prevent.

The same comparison is questionable for RGB. There, component 0 is red and component 1 is green, and neither is luma or chroma. A file with red at 2x2 and the other two at 1x1 gives k420 today. Red carries colour at full resolution, and converting such pixels to YCbCr gives chroma that varies from pixel to pixel, so k444 is the right answer. Plain CMYK has the same problem with cyan in the place of red.

There is also an error in the other direction. The present code measures chroma against luma, while JpegSampling speaks of pixels. The pixel grid follows the largest factors in the file, and these need not belong to luma. In a YCCK file with K at 2x2 and Y, Cb and Cr at 1x1, the comparison is 1 >= 2, which is false, so the result is k444. In fact four pixels share each Cb and Cr sample, so k420 already has no less chroma than the file.

I therefore want two changes to the comparison. The reference becomes max_h_samp_factor and max_v_samp_factor, which libjpeg fills in by the time the header has been read. The components on the other side become all those that carry colour, and a direction counts as halved only when every one of them has at most half the largest factor. For YCbCr and YCCK those components are numbers 1 and 2, and for other spaces they are all components.

With that rule the first example changes as it should. Cb passes with 2 >= 2, but Cr fails with 2 >= 4, so the horizontal test is false and the result is k444. The YCCK example passes with 2 >= 2 for Cb and Cr in both directions and gives k420. RGB and CMYK need no branch of their own in samplingOf: some component always has the largest horizontal factor, so the test always fails and the answer is always k444.

Ordinary files keep their values. Y at 2x2 over chroma at 1x1 is still k420, 2x1 over 1x1 is still k422, and equal factors are still k444. A ratio of 3 against 2 still counts as full chroma, because 3 >= 4 is false. Files with fewer than three components still return k420 before any factor is read, which matches the documented value for grey. That early return also guarantees that components 1 and 2 exist when they are selected.

qualityOf has the related weakness. It fetches the table of component 0 and compares it with the standard's luma table at each quality from 1 to 100. In YCbCr and YCCK files that is the right table. In an RGB file it is the table for red, and in a CMYK file the one for cyan, with no claim to represent the picture better than the others. If red has the table of quality 50 and green and blue have that of quality 90, the estimate today is 50. An encoder that follows it would quantize green and blue much more coarsely than the file does.

For files without separate luma I take the highest quality among the components. An average would still be too low for the finest component, and choosing green for RGB would leave CMYK without an equivalent rule. Taking the maximum is also consistent with how sampling is documented, since both then lean towards keeping what the file has. In the example the new estimate is 90. When all components share one table, which is probably the usual case, the maximum equals what component 0 gives now.

A missing table also fits this rule. Today a null table for component 0 means that the loop does not run and the result is 0. In an RGB file where only red lacks a table, the other components now still provide an estimate, and 0 remains for a file in which no component has one. In YCbCr and YCCK files a missing luma table still gives 0, because a chroma table says nothing about the luma quality. Grey files go through the same loop with a single component and get the value they get now.

The search has to be callable once per component, so I split it into the distance between a table and a given quality, and the choice of the nearest quality. The arithmetic stays as it is: the same rounding, the same clamp to 1..255 and the same strict comparison, which keeps the lowest quality among ties. The scaling factor depends only on the quality, so it can be computed once per distance rather than for each of the 64 entries. At most a handful of components are compared, so repeating the search for each of them is cheap next to decoding.

I considered one list of relevant components for both values, but they need opposite selections in YCbCr and YCCK files: sampling needs Cb and Cr, while quality needs Y. What they share is the question whether the file separates luma from chroma, so that question gets one small predicate. The selection of colour components is used by sampling alone. No signature changes, and jpeg_reader.cpp still simply stores the result of describeJpeg in its info.

Tests should pin down the cases where the components disagree. For sampling, these are a YCbCr header with Cb and Cr at different factors, an RGB header with a finer first component, and a YCCK header where only K has the largest factors, expecting k444, k444 and k420. For quality, an RGB file with the tables of qualities 50, 90 and 90 should give 90, and a YCbCr file with luma at 50 and chroma at 90 should still give 50. The plain 2x2, 2x1 and 1x1 layouts belong beside them, to show that common files are described as before.

@@ -1,6 +1,7 @@
 /*
  * Reads what a decompressor holds, once its header has been read, into a JpegInfo: colours, chroma
  * sampling, whether all scans are buffered, an estimated quality and the quantization tables.
+ * Sampling and quality depend on which components carry colour, and that on the colour space.
  * `describeJpeg` gathers these through the helpers. `describesFile` sorts saved marker segments.
  * `JpegInfo::reductionFor` picks a decoding scale from the header's sides.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace alg {
@@ -30,16 +32,36 @@
   }
 }
 
-// Only luma (component 0) is compared with the first chroma component (component 1). Factors 2x2
-// against 1x1 give k420, 2x1 against 1x1 give k422, and 1x1 against 1x1 gives k444. Ratios below
-// 2, such as 3 against 2, count as full chroma.
+/// Whether component 0 is luma, with Cb and Cr behind it. In RGB, CMYK and unknown spaces no
+/// component is luma alone.
+bool separatesChroma(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_YCbCr || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+/// The components that carry colour, of a file with at least three: Cb and Cr where they are
+/// separate, without the K of YCCK; otherwise all.
+std::span<const jpeg_component_info> colourPartsOf(const jpeg_decompress_struct& jpeg) {
+  const std::span<const jpeg_component_info> parts(jpeg.comp_info,
+                                                   static_cast<std::size_t>(jpeg.num_components));
+  return separatesChroma(jpeg) ? parts.subspan(1, 2) : parts;
+}
+
+// The largest factors in the file stand for its pixels. A direction is halved only if every
+// component that carries colour has at most half the largest factor, so the result never has less
+// chroma than the file. Y at 2x2 with Cb and Cr at 1x1 gives k420, Y at 2x1 gives k422, and equal
+// factors give k444, as does a Cr that is as fine as Y beside a coarser Cb. Ratios below 2, such as
+// 3 against 2, count as full chroma. RGB and CMYK always give k444, because one of the components
+// compared has the largest factor itself.
 JpegSampling samplingOf(const jpeg_decompress_struct& jpeg) {
   if (jpeg.num_components < 3) {
     return JpegSampling::k420;
   }
-  const jpeg_component_info* parts = jpeg.comp_info;
-  const bool half = parts[0].h_samp_factor >= 2 * parts[1].h_samp_factor;
-  const bool halfRows = parts[0].v_samp_factor >= 2 * parts[1].v_samp_factor;
+  const std::span<const jpeg_component_info> parts = colourPartsOf(jpeg);
+  const auto halved = [&](int largest, int jpeg_component_info::*factor) {
+    return std::ranges::all_of(parts, [&](int own) { return largest >= 2 * own; }, factor);
+  };
+  const bool half = halved(jpeg.max_h_samp_factor, &jpeg_component_info::h_samp_factor);
+  const bool halfRows = halved(jpeg.max_v_samp_factor, &jpeg_component_info::v_samp_factor);
   return !half ? JpegSampling::k444 : halfRows ? JpegSampling::k420 : JpegSampling::k422;
 }
 
@@ -72,33 +94,50 @@
   return tables;
 }
 
-/// The quality whose table for luma is nearest to the file's.
-int qualityOf(const jpeg_decompress_struct& jpeg) {
+/// The sum of the absolute differences between a table and the one that a quality gives for luma.
+int distanceAt(int quality, const JQUANT_TBL& table) {
   // The JPEG standard's example (ITU-T T.81, table K.1), which qualities scale.
   constexpr int kLuma[] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                            14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                            18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                            49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  const JQUANT_TBL* table = tableOf(jpeg, 0);
+  // The same scaling that jpeg_set_quality uses. For example, quality 50 scales by 100, so
+  // (16*100+50)/100 = 16. Quality 75 scales by 50, so (16*50+50)/100 = 8.
+  const int scaling = jpeg_quality_scaling(quality);
+  int distance = 0;
+  for (std::size_t i = 0; i < std::size(kLuma); ++i) {
+    const int scaled = (kLuma[i] * scaling + 50) / 100;
+    distance += std::abs(std::clamp(scaled, 1, 255) - table.quantval[i]);
+  }
+  return distance;
+}
+
+/// The quality from 1 to 100 whose table for luma is nearest to this one; 0 if this is null.
+int nearestQuality(const JQUANT_TBL* table) {
   int nearest = 0;
   int least = std::numeric_limits<int>::max();
-  // Each quality from 1 to 100 scales table K.1 with the same jpeg_quality_scaling that
-  // jpeg_set_quality uses, and the absolute differences over all 64 entries are summed. The strict
-  // `<` keeps the lowest quality among ties. For example, quality 50 scales by 100, so
-  // (16*100+50)/100 = 16. Quality 75 scales by 50, so (16*50+50)/100 = 8.
   for (int quality = 1; table != nullptr && quality <= 100; ++quality) {
-    int distance = 0;
-    for (std::size_t i = 0; i < std::size(kLuma); ++i) {
-      const int scaled = (kLuma[i] * jpeg_quality_scaling(quality) + 50) / 100;
-      distance += std::abs(std::clamp(scaled, 1, 255) - table->quantval[i]);
-    }
+    const int distance = distanceAt(quality, *table);
+    // The strict `<` keeps the lowest quality among ties.
     if (distance < least) {
       least = distance;
       nearest = quality;
     }
   }
-  // 0 when there is no luma table, because the loop never runs.
   return nearest;
+}
+
+/// The quality of luma where the file separates it, otherwise the best among its components; 0 if
+/// none of those considered has a table.
+int qualityOf(const jpeg_decompress_struct& jpeg) {
+  if (separatesChroma(jpeg)) {
+    return nearestQuality(tableOf(jpeg, 0));
+  }
+  int best = 0;
+  for (int component = 0; component < jpeg.num_components; ++component) {
+    best = std::max(best, nearestQuality(tableOf(jpeg, component)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   // True for progressive files and for sequential files with several scans. Both make libjpeg
   // buffer the coefficients of the whole image.
   info.wholeImage = jpeg_has_multiple_scans(&jpeg) != FALSE;
+  // RGB and CMYK files get an estimate here, though they report no tables below.
   info.quality = qualityOf(jpeg);
   info.tables = tablesOf(jpeg);
   return info;
